The prompt message boxes let Qt guess whether their text is markup. A catalogue named "<i>Live</i>" is asked about as an italic "Live", so the user is shown a name that does not exist. If a message contains something that looks like a known HTML tag, its line breaks are lost as well.

Every question and message box shown by CDialogPrompts should display its text exactly as it was passed in, including angle brackets and line breaks. The users are deciding about saving, overwriting or restoring files and must see the real name. Buttons, default buttons, icons and answers should stay as they are.

The message boxes here receive text that is partly not ours: catalogue titles, the source of a recovery copy, and complete messages built by callers. None of the boxes says what format that text has, so QMessageBox keeps its default, Qt::AutoText. Under that setting Qt applies its mightBeRichText heuristic to the string and renders it as HTML when the first line contains something that looks like a known tag. The cause is therefore a missing declaration in this class, not a mistake in the callers.

Take AskToSave with the title "<i>Live</i>". The composed string is "Save changes to <i>Live</i>?". Qt finds the i tag, treats the string as rich text and shows "Save changes to Live?" with the name in italics. With the format fixed to Qt::PlainText, the box shows "Save changes to <i>Live</i>?" with every character of the title. An ordinary title such as "Jazz" gives "Save changes to Jazz?" both before and after, because the heuristic already classifies that string as plain.

Inform has a second symptom. The import code joins its notes with "\n\n" before it passes them on. If the first note contains a tag such as <b>, the whole message becomes HTML, where a newline is only white space, so separate notes run together in one paragraph. As plain text they keep their blank lines. The separator also suggests that callers think of these strings as plain text. I should still check that no fixed question or error text relies on markup, although that is improbable.

Escaping the inserted values with toHtmlEscaped() is the obvious alternative, but it fits badly. The heuristic could still classify the complete string as plain, and the user would then see the entities literally. Confirm, Inform, InformNoForm and Tell also receive finished messages, so they cannot tell a name from the words around it. Setting the format on the box is correct for any content and leaves the strings alone.

The static functions QMessageBox::question, warning and information take no text format, so Confirm, Inform, Tell and AskToSave have to construct a box themselves. Repeating those steps four times would make it easy to forget the format in one of them, so I put them in one file-local helper, ExecPlainBox, which returns the standard button that closed the box. InformNoForm, AskToOverwriteChanged and AskToRestore already construct their own QMessageBox because they add custom buttons. For them a single setTextFormat call is enough, and forcing them through the helper would only complicate it.

Leaving the static functions must not change how the keyboard behaves. When no default is given, they make the first button with the accept role the default, which is Save in AskToSave and OK in the two message functions. ExecPlainBox therefore takes a default button, and those callers name it. Yes has its own role, not the accept role, so the static question sets no explicit default for Confirm. I pass none there either, and setDefaultButton ignores NoButton because the box contains no such button.

The answers also keep their meaning. For standard buttons exec() returns the StandardButton value, so the comparison with QMessageBox::Yes and the case labels in AskToSave work on the returned int. Escape still resolves to No in Confirm, because No is the only button with the No role, and to Cancel in AskToSave. The format can be set after the constructor has received the text, since the label then displays the same string under the new format.

A test can open each prompt, find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() contains the title unchanged. It should use a recognised tag such as <i>, because a name like "<Live>" is not a known element and already displays literally today. For AskToSave it is also worth checking that Save is the default button and that Escape gives SaveAnswer::Cancel, since that box is now built by hand.

@@ -14,6 +14,23 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+/// Shows a box that has standard buttons only and returns the one that closed it. The static
+/// functions of QMessageBox guess whether a text is HTML, which garbles a name or message that
+/// happens to contain a tag; here the text always appears as it was passed in.
+int ExecPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                 QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, ui::kMessageTitle, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // NoButton is not in the box, so it leaves the choice of the default to Qt.
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
 
 bool CDialogPrompts::RunMediaSheet(QWidget* parent, CMediaSheetValues& values) {
     CMediaSheet sheet(parent);
@@ -35,16 +52,17 @@
 
 bool CDialogPrompts::Confirm(QWidget* parent, const QString& question) {
     // Closing the box or pressing Escape gives No, hence false.
-    return QMessageBox::question(parent, ui::kMessageTitle, question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ExecPlainBox(parent, QMessageBox::Question, question,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CDialogPrompts::Inform(QWidget* parent, const QString& message) {
-    QMessageBox::warning(parent, ui::kMessageTitle, message);
+    ExecPlainBox(parent, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool CDialogPrompts::InformNoForm(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Warning, ui::kMessageTitle, message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
     // An ActionRole button does not close with a standard code, so the answer is read from
     // clickedButton() rather than from exec().
     QPushButton* choose =
@@ -56,13 +74,15 @@
 }
 
 void CDialogPrompts::Tell(QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, ui::kMessageTitle, message);
+    ExecPlainBox(parent, QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 CPrompts::SaveAnswer CDialogPrompts::AskToSave(QWidget* parent, const QString& title) {
-    switch (QMessageBox::question(parent, ui::kMessageTitle,
-                                  QStringLiteral("Save changes to %1?").arg(title),
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
+    // Save is the default, so Enter keeps the changes.
+    switch (ExecPlainBox(parent, QMessageBox::Question,
+                         QStringLiteral("Save changes to %1?").arg(title),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                         QMessageBox::Save)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -81,6 +101,8 @@
                                    "catalogue?")
                         .arg(title),
                     QMessageBox::Cancel, parent);
+    // The title is a name, never markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::ActionRole);
     // Cancel is the default, so pressing Enter does not overwrite the file on disk.
@@ -102,6 +124,8 @@
                                    "Restore it?")
                         .arg(what, QLocale().toString(written, QLocale::LongFormat)),
                     QMessageBox::NoButton, parent);
+    // The source is a name, never markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     // The Later button takes the reject role, so Escape or closing the box lands on it and the
